When the results file lacks the hydraulic state or the bed at some selected times, the flood envelopes leave those times out without a word. Their document still carries the last selected time, even when they stop earlier. A reader then takes maxima and wet durations for the whole window when they are not.

Before the steps are written, the console should say how many selected times the envelopes take in, which are left out, the first missing dataset, and the span covered when an end is cut off. The envelope document should carry the last time taken in, or the last selected time if there is none. Complete runs should stay as they are.

The envelopes are fed from `writeStepData`. For each selected step it takes the `flow_velocity` output, whose columns hold the hydraulic state and the bed, and asks `storedSteps.holds(velocity, step)`. If the answer is no, nothing is handed to the consumers for that step. The comment above the function says this openly: a step without the hydraulic state or the bed adds nothing to them. That is the right behaviour, because there is nothing to fold.

The trouble is that nobody else hears of it. The comment on `followEnvelopes` claims that every selected time is folded, and `exportEnvelopes` dates the document with `selection.times.back().time`, on the stated ground that the envelopes reach up to the last selected time. Both statements hold only if each selected step stores all the columns. A run may store the bed less often than the discharge and the water level, and then they are false.

Take selected times 0, 5, 10 and 15 s, with the hydraulic state at all four and the bed at 0 and 10 s. `writeStepData` feeds the envelopes at 0 and 10 s and passes over 5 and 15 s. The present code still gives 15 s to `form->envelopeDocument`, so the document dates its maxima at a time that was never examined. If the flood peaks at 15 s, the document suggests that the peak is included.

The interface of the envelope writer describes the grid as standing at the last time the envelopes saw. So the date is not a matter of taste: 10 s is the correct value in this example and 15 s contradicts the interface. With my change, `exportEnvelopes` passes 10 s.

The date alone is not enough, though. The skipped 5 s leaves no trace in it, and a maximum at 5 s would be lost just as silently. The accumulator derives wet durations from pairs of consecutive times, so it treats 0 to 10 s as one interval, which is coarser than the selection suggests. The user should hear this before a long export starts, so the message belongs beside `warnOfMissingSteps()` and ahead of `progress.begin`, where it cannot tear the progress line.

I do not want to rely on that existing warning for it. It probably speaks about the exported outputs only, and envelopes can be requested without exporting either the bed or the velocity. Even when the bed is among the outputs, being told that its steps are missing does not tell the user that the envelopes are thinner. A separate sentence about the envelopes is clearer than a longer text for the outputs, and it leaves the wording of the existing warning alone.

The core is a small value, `EnvelopeCoverage`, which `coverageOf` fills from the selected times. It keeps the span and the number of the times taken in, the skipped times joined into stretches of neighbours, and the first dataset found missing. `coverageOf` asks `missingAt` for the same output that `writeStepData` uses, and `holds` is defined as `missingAt` returning an empty string. The report and the actual feeding therefore apply one and the same criterion. To keep it so, I move the lookup of the output into `hydraulicOutput` and let both places call it.

I considered asking the accumulator which times it has seen. That would be the most direct source, but it could answer only after the pass, too late for a warning at the start, and it would need a wider interface. Counting in `writeStepData` has the same timing problem and needs a new member in the class. Working it out from the selection needs neither. `exportEnvelopes` simply computes it again, and since `StoredSteps` remembers each dataset it has looked up, the second call costs only map lookups.

For the example, the first line reads that the envelopes take in 2 of the 4 selected times, that the hydraulic state or the bed is not stored at 5 s and 15 s, and which dataset is the first one missing. Since 15 s lies beyond the last time taken in, a second line says that the envelopes cover 0 s to 10 s only. The times go through `dataio::timeText` in the shortest notation, which is exact and short. The dataset name comes from a file, so it passes through `text::echoed` like the other echoed names.

If the bed were stored at 0, 10 and 15 s instead, only 5 s would be skipped. The first line would say 3 of the 4 and name 5 s, and the second line would stay away, because both ends of the selection are covered. The document would carry 15 s, as it does now. That is why the second line depends on `cutShort` and not merely on something being skipped.

A selection can hold hundreds of times, and with the bed stored at every second one, half of them would be skipped. Listing them all would flood the console. Neighbouring skipped times therefore become one stretch, such as 20 s to 40 s. The first three stretches are shown, and the times of the remaining ones are added up as a number of further times. The total can still be read from the two counts at the start of the line.

The remaining corner is a selection in which no time stores the complete state. Then `covered.times` is 0 and there is no last time to take, so the document falls back on the last selected time, which is what it gets today. The warning says 0 of the selected times, and the second line is suppressed because there is no span to name. I could refuse the export at this point, but that would turn an export that may succeed today into a failure, which is a separate decision.

When nothing is missing, `warnOfPartialEnvelopes` returns at once and the last covered time equals the last selected one, so neither the console nor the document differs. The check runs only if the `envelopes` accumulator exists. An export that merely has another hydraulic consumer attached prints nothing new. `requireOutput` is also called no more widely than now, since the envelopes are themselves a consumer and already lead to that call at each step.

Tests should pin down the run with the bed at 0 and 10 s out of 0, 5, 10 and 15 s: both console lines, the name of the missing dataset, and 10 s as the time in the envelope document. A second case should skip only an inner time and expect no second line and an unchanged date. A third should use more than three separate stretches to check the count of the rest, and a fourth should confirm that a complete run prints neither line. The comments that claim every selected time is folded need correcting along with the code.

@@ -1,7 +1,10 @@
 #include "results/xdmf/XdmfFormat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dataio/xdmf/TimeNotation.hpp"
 #include "interfaces/EchoedText.hpp"
@@ -19,6 +22,7 @@
 #include "results/xdmf/DefaultForm.hpp"
 #include "results/xdmf/PortableForm.hpp"
 #include "results/xdmf/StoredColumns.hpp"
+#include "results/xdmf/StoredSteps.hpp"
 
 namespace results {
 
@@ -32,6 +36,95 @@
   std::vector<double> times;
   for (const SelectedTime& at : selected) times.push_back(at.time);
   return dataio::notationFor(times);
+}
+
+// Selected times from first to last, and how many they are.
+struct TimeStretch {
+  double first = 0.0;
+  double last = 0.0;
+  std::size_t times = 0;
+};
+
+// Which selected times the envelopes take in: those at which the results file
+// stores the hydraulic state and the bed. The others pass them by.
+struct EnvelopeCoverage {
+  std::size_t selected = 0;
+  TimeStretch covered;               // from the first to the last time taken in
+  std::vector<TimeStretch> skipped;  // neighbouring times as one, ascending
+  std::string firstMissing;          // a dataset that the first skipped time lacks
+
+  // Whether the selection begins before or ends after the times taken in.
+  bool cutShort() const {
+    return !skipped.empty() && (skipped.front().first < covered.first || skipped.back().last > covered.last);
+  }
+};
+
+// The output whose columns are the hydraulic state and the bed, exported or
+// not.
+api::IOutput* hydraulicOutput(api::IModel& model) {
+  return model.getOutput(model.requireOutput(model::OutputProps.at(model::flow_velocity).name));
+}
+
+EnvelopeCoverage coverageOf(const std::vector<SelectedTime>& selected, StoredSteps& storedSteps, api::IModel& model) {
+  EnvelopeCoverage coverage;
+  coverage.selected = selected.size();
+  api::IOutput* state = hydraulicOutput(model);
+  bool skipping = false;
+  for (const auto& [time, step] : selected) {
+    const std::string missing = storedSteps.missingAt(state, step);
+    if (missing.empty()) {
+      if (coverage.covered.times++ == 0) coverage.covered.first = time;
+      coverage.covered.last = time;
+    } else if (skipping) {
+      coverage.skipped.back().last = time;
+      ++coverage.skipped.back().times;
+    } else {
+      if (coverage.skipped.empty()) coverage.firstMissing = missing;
+      coverage.skipped.push_back(TimeStretch{time, time, 1});
+    }
+    skipping = !missing.empty();
+  }
+  return coverage;
+}
+
+// "5 s", or "5 s to 15 s" for several times.
+std::string stretchText(const TimeStretch& stretch) {
+  const auto seconds = [](double time) { return dataio::timeText(time, dataio::TimeNotation::shortest) + " s"; };
+  if (stretch.times == 1) return seconds(stretch.first);
+  return seconds(stretch.first) + " to " + seconds(stretch.last);
+}
+
+// "5 s and 20 s to 40 s"; beyond three stretches the times of the others are
+// counted: "5 s, 15 s, 25 s and 7 more".
+std::string stretchesText(const std::vector<TimeStretch>& stretches) {
+  constexpr std::size_t mostShown = 3;
+  std::vector<std::string> parts;
+  std::size_t others = 0;
+  for (const TimeStretch& stretch : stretches) {
+    if (parts.size() < mostShown)
+      parts.push_back(stretchText(stretch));
+    else
+      others += stretch.times;
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + " more");
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// " -> the envelopes take in 2 of the 4 selected times: the hydraulic state or the bed is not stored at 5 s and 15 s
+// (first missing dataset: ...)", on one line, and when an end of the selection is left out
+// " -> the envelopes cover 0 s to 10 s only"
+void warnOfPartialEnvelopes(const EnvelopeCoverage& coverage) {
+  if (coverage.skipped.empty()) return;
+  std::cout << " -> the envelopes take in " << coverage.covered.times << " of the " << coverage.selected
+            << " selected times: the hydraulic state or the bed is not stored at " << stretchesText(coverage.skipped)
+            << " (first missing dataset: " << text::echoed(coverage.firstMissing) << ")" << std::endl;
+  if (coverage.covered.times > 0 && coverage.cutShort())
+    std::cout << " -> the envelopes cover " << stretchText(coverage.covered) << " only" << std::endl;
 }
 
 }  // namespace
@@ -78,6 +171,7 @@
   if (selection.envelopes) followEnvelopes(nrCells);
 
   warnOfMissingSteps();
+  if (envelopes) warnOfPartialEnvelopes(coverageOf(tInfo, storedSteps, *model));
 
   ExportProgress progress;
   progress.begin(selection.document(), static_cast<int>(tInfo.size()));
@@ -99,7 +193,8 @@
   progress.end();
 }
 
-// Every selected time is folded in the pass that writes it. The speed keeps
+// Every selected time that stores the hydraulic state and the bed is folded
+// in the pass that writes it; exportData warns of the others. The speed keeps
 // the run's dry threshold, as flow_velocity_abs has it; wetness takes the
 // envelopes' own depth.
 void XdmfFormat::followEnvelopes(int nrCells) {
@@ -115,15 +210,18 @@
 
 // The envelopes go into the auxiliary file, and their document stands on the
 // mesh that the time steps' document reads: the results file's, or in the
-// portable form the auxiliary file's copy. Its one time is the last selected
-// time, up to which the envelopes reach.
+// portable form the auxiliary file's copy. Its one time is the last one that
+// the envelopes took in, which can lie before the last selected time; that
+// one stands in when they took in none.
 void XdmfFormat::exportEnvelopes(int nrCells) {
   if (envelopeFold) envelopeFold->drain();
   folded = envelopes->finish();
   writeEnvelopes(*hdfwriter, folded, nrCells);
   const api::IData* topo = model->getData(model::data_Topology);
   const api::IData* coords = model->getData(model::data_Coordnts_Nodes);
-  const std::unique_ptr<api::IEnvelopeWriter> document = form->envelopeDocument(selection.times.back().time);
+  const TimeStretch covered = coverageOf(selection.times, storedSteps, *model).covered;
+  const double reached = covered.times > 0 ? covered.last : selection.times.back().time;
+  const std::unique_ptr<api::IEnvelopeWriter> document = form->envelopeDocument(reached);
   document->addMesh(form->meshFile(), nrCells, topo->getPath(), mesh.nodes, coords->getPath());
   addEnvelopeAttributes(*document, referenceFrom(documentFolder(selection.stem), selection.auxiliaryFile()),
                         selection.maps.enabled);
@@ -203,10 +301,11 @@
 
 // The consumers follow the hydraulic state from the columns that
 // flow_velocity reads, whether or not it is exported.
-// A step without the hydraulic state or the bed adds nothing to them.
+// A step without the hydraulic state or the bed adds nothing to them;
+// coverageOf tells these steps by the same output.
 void XdmfFormat::writeStepData(double time, int step) {
   if (!consumers.empty()) {
-    api::IOutput* velocity = model->getOutput(model->requireOutput(model::OutputProps.at(model::flow_velocity).name));
+    api::IOutput* velocity = hydraulicOutput(*model);
     if (storedSteps.holds(velocity, step)) {
       // What the form holds whole is not read from the file again.
       for (const auto& column : storedColumns(*model, velocity, step))
